The kill test only ever saves new invoices, so it shows that an interrupted save leaves a new document whole or absent. It says nothing about a save that rewrites a document already in the database, where a partial result would damage data the user already had. Extend the test to such saves, including ones that change, drop and add lines and the one that processes the invoice. After a kill, a stored invoice must be entirely as before or entirely as saved. On a server, also hold such a save midway and check that nothing changed.

The saving program in this test calls `d.open` with number 0 on every pass, so each `TrxDocument` it saves is a new one. Odd passes tick the Processed box and the others do not, but neither kind ever touches a document that was stored earlier. Both kill tests start that same program, so both tests inherit the limit.

That leaves out the more dangerous half of what a save does. When a new invoice is torn, the user loses something they were typing a moment ago. When a stored invoice is torn, they lose something they already had, and it may end up with some old lines and some new ones. `TrxDocument` keeps a list of removed stored lines and documents that one save writes its changes in a single database transaction. A rewrite therefore probably mixes deletes, updates and inserts, which the present loop never does.

I want a second way of running the saving program, next to the present one, that stores an invoice and then keeps reopening and rewriting it. Folding this into `saveLoop` would be shorter, but its lines carry the quantities `1 + i % 3`. A document with mixed quantities cannot tell me whether two revisions got mixed. The present loop is still the best exercise for plain inserts, so it keeps its documents and its output, and the new loop sits beside it.

The new loop makes each revision recognisable from its content. All lines of a revision have the same quantity, the reference names that quantity, and the invoice counts as processed exactly when the quantity is `SavesPerInvoice`, which is 4. Lines, header text and status then all have to tell the same story. A test can check that without knowing which revision the killed program had reached.

Take one invoice as an example. Its first save stores 150 lines with quantity 1, the reference "Quantity 1" and an open status. The second save opens it again, removes the first 10 lines, appends 10 lines for the same products and sets every quantity to 2. If only part of that second save survived, there would be lines with quantity 1 beside lines with quantity 2, or a reference that does not match them, or a line count other than 150. The present loop never produces the second save, so none of those states could show up today.

The fourth save of that invoice sets quantity 4 and ticks the box. With a case lot of 4 in the fixture, 150 lines of quantity 4 come to 2400 single items, which the processed invoice should take out of stock. At quantity 3 the invoice only reserved 1800. The step from one to the other crosses from reserving to posting, and the last check in `checkWholeDocumentsOnly` compares the sum of `OnHand` with the units sold. That makes it a good place for a kill to land.

I derive the next step from the database and not from a counter inside the loop. The program takes `NEXTINVOICE` minus one as the newest invoice and opens it. If that invoice is missing or processed, the program stores a new one, otherwise it raises the quantity by one. This matters because every round of the test starts a fresh program on the same directory. The invoice that survived the last kill is picked up and revised again, so the test also shows that it is still usable.

The output protocol needs a little care. The test counts a kill as midway when the output ends with `s`, and it waits for two dots before it starts timing. In the new loop I print `s` only when a stored invoice is being rewritten and `n` when a fresh one is stored. A kill during `n` is still checked in full, but it does not count towards the four midway kills, since it does not prove what that row is about. Three saves out of four are revisions, so the existing limit of 60 rounds should leave ample room, although the share of time spent inside a save depends on the machine.

The random kill test becomes data-driven with one row per loop. Both rows keep the same minimum of 8 rounds, the same limit and the same wanted count, so nothing gets weaker for new documents. For the revising row, a further check opens each invoice from number 1 up to the number of documents. It first compares the line count, so that reading line 0 is safe on a torn invoice, and then the quantities, the reference and the processed state. I read through `TrxDocument::open` because that is how the program itself sees the document, and it saves me from spelling out the header's column names in the test.

Since that check sits in a helper that returns void, a failing `QCOMPARE` only leaves the helper. The loop has to ask `QTest::currentTestFailed()` again after it, just as it does after `checkWholeDocumentsOnly`. Otherwise a torn invoice would be followed by more rounds on damaged data and the first failure would be buried. The timeout message also has to change. It speaks of storing two documents, while the revising loop may well finish two saves of the same invoice.

For the server test, the rows that hold a new invoice stay as they are, with the same statements. I add three for a stored invoice: its header, its last line and the last product. A revision changes the reference, so it has to write the header. It changes the quantity of every line it keeps, and with it each product's figures. Each of these held rows should therefore make the save wait. The counter is no use here, because a revision takes no new number.

In those rows the test stores the invoice itself, at quantity 1, before it takes the `storedState()` snapshot. The order is important: the snapshot has to contain the invoice, so that the final comparison means "exactly as it was" and not just "nothing there". The child then finds that invoice, sets quantity 2 and prints a single `s`, so the existing output comparisons probably fit without change. Holding it through an ordinary update that is rolled back afterwards leaves no trace of its own.

The child and the test now share the code that builds a revision, and both loops share the reading of the products and the flushing of single characters. I would not copy the product loop into a second function, because the exit code 4 would then have two places to drift apart. The company name that `open` needs comes from the fixture's `SYSTEMINFO` row, so the new code does not repeat the literal.

What the tests should pin down is the pair of allowed outcomes. After a random kill, each invoice is one complete revision and the stock agrees with it. After a kill during a held save, the stored state equals the snapshot. Which of the two revisions survives a random kill is deliberately not asserted, because a commit may finish just before the process dies, and either result is correct.

@@ -1,5 +1,6 @@
-// A program killed in the middle of saving leaves each document whole or
-// absent. The test runs itself as the saving program and kills it.
+// A program killed in the middle of saving leaves each new document whole or
+// absent, and each stored one as it was or as it was to become. The test runs
+// itself as the saving program and kills it.
 #include "data/datasource.h"
 #include "data/dbtransaction.h"
 #include "support/sqlhelpers.h"
@@ -31,6 +32,31 @@
 
 constexpr int LinesPerDocument = 150;
 constexpr int Products = 40;
+// The revising program saves each invoice this often, with the quantities 1
+// to SavesPerInvoice on all its lines, the last time as processed.
+constexpr int SavesPerInvoice = 4;
+// Stored lines a revision removes; it appends as many new ones.
+constexpr int LinesReplaced = 10;
+
+// The products with the codes 1 to Products, in that order.
+bool readCatalogue(const QSqlDatabase &db, QList<ProductFacts> *products)
+{
+    for (int code = 1; code <= Products; ++code) {
+        ProductFacts p;
+        QString error;
+        if (trxsql::readProduct(db, code, &p, &error) != trxsql::ReadStatus::Found)
+            return false;
+        *products << p;
+    }
+    return true;
+}
+
+// Tells the test at once how far the saving program is.
+void report(char mark)
+{
+    std::fputc(mark, stdout);
+    std::fflush(stdout);
+}
 
 // Saves invoices of LinesPerDocument lines for ever, processing every other
 // one; prints "s" as each save starts and "." when it is done.
@@ -40,13 +66,8 @@
         return 3;
     QSqlDatabase db = DataSource::main();
     QList<ProductFacts> products;
-    for (int code = 1; code <= Products; ++code) {
-        ProductFacts p;
-        QString error;
-        if (trxsql::readProduct(db, code, &p, &error) != trxsql::ReadStatus::Found)
-            return 4;
-        products << p;
-    }
+    if (!readCatalogue(db, &products))
+        return 4;
     for (int n = 0;; ++n) {
         TrxDocument d;
         d.open(db, TrxType::Invoice, 0, QStringLiteral("Kill Trading"));
@@ -56,23 +77,85 @@
             d.setLineQuantity(i, 1 + i % 3);
         }
         d.setProcessTicked(n % 2 == 1);
-        std::fputc('s', stdout);
-        std::fflush(stdout);
+        report('s');
         if (!d.save(db).saved)
             return 5;
-        std::fputc('.', stdout);
-        std::fflush(stdout);
-    }
-}
-
-// The saving program started from the test.
+        report('.');
+    }
+}
+
+// The company whose counter numbers the invoices.
+QString companyName()
+{
+    return scalar("SELECT CompanyName FROM SYSTEMINFO").toString();
+}
+
+// The reference of an invoice whose lines all have this quantity.
+QString revisionReference(int quantity)
+{
+    return QStringLiteral("Quantity %1").arg(quantity);
+}
+
+// Fills a new invoice, or rewrites a stored one with some lines removed and
+// as many appended. Lines, reference and status all follow from the
+// quantity, so that a mixture of two revisions shows.
+void revise(TrxDocument *d, const QList<ProductFacts> &products, int quantity)
+{
+    if (d->isNew()) {
+        d->setRecipient(1);
+        for (int i = 0; i < LinesPerDocument; ++i)
+            d->appendLine(products.at(i % Products));
+    } else {
+        for (int i = 0; i < LinesReplaced; ++i) {
+            const ProductFacts product = d->line(0).product;
+            d->removeLine(0);
+            d->appendLine(product);
+        }
+    }
+    for (int i = 0; i < d->lineCount(); ++i)
+        d->setLineQuantity(i, quantity);
+    d->setReference(revisionReference(quantity));
+    d->setProcessTicked(quantity == SavesPerInvoice);
+}
+
+// Opens and rewrites the newest invoice for ever, storing a new one when
+// there is none or it is processed; prints "s" as each save of a stored
+// invoice starts, "n" as that of a new one does, and "." when it is done.
+int reviseLoop(const QString &dir)
+{
+    if (DataSource::openMain(dir).status != DataSource::Status::Ok)
+        return 3;
+    QSqlDatabase db = DataSource::main();
+    QList<ProductFacts> products;
+    if (!readCatalogue(db, &products))
+        return 4;
+    const QString company = companyName();
+    int number = scalar("SELECT NEXTINVOICE FROM SYSTEMINFO").toInt() - 1;
+    for (;;) {
+        TrxDocument d;
+        if (d.open(db, TrxType::Invoice, number, company) == TrxDocument::OpenResult::Failed)
+            return 6;
+        if (d.isProcessed())
+            d.open(db, TrxType::Invoice, 0, company);
+        revise(&d, products, d.isNew() ? 1 : d.line(0).quantity + 1);
+        report(d.isNew() ? 'n' : 's');
+        const trxsql::SaveOutcome outcome = d.save(db);
+        if (!outcome.saved)
+            return 5;
+        number = outcome.number;
+        report('.');
+    }
+}
+
+// The saving program started from the test, storing new documents or
+// revising stored ones.
 class SaveLoop
 {
 public:
-    explicit SaveLoop(const QString &dir)
+    SaveLoop(const QString &dir, bool revising)
     {
         m_child.setProgram(QCoreApplication::applicationFilePath());
-        m_child.setArguments({QStringLiteral("--save-loop"), dir});
+        m_child.setArguments({revising ? QStringLiteral("--revise-loop") : QStringLiteral("--save-loop"), dir});
         m_child.start();
     }
     ~SaveLoop()
@@ -85,7 +168,8 @@
     bool started() { return m_child.waitForStarted(60000); }
     bool running() const { return m_child.state() == QProcess::Running; }
     int exitCode() const { return m_child.exitCode(); }
-    // What it printed so far: "s" as each save starts, "." as it ends.
+    // What it printed so far: "s" as each save starts, "." as it ends; the
+    // revising program prints "n" instead of "s" where the invoice is new.
     QByteArray output()
     {
         m_output += m_child.readAllStandardOutput();
@@ -156,6 +240,25 @@
         QCOMPARE(scalar("SELECT SUM(OnHand) FROM PRODUCTS").toInt(), Products * 10000 - soldUnits);
     }
 
+    // Every invoice of the revising program is one revision: its lines, its
+    // reference and its status all come from the same save.
+    void checkSingleRevisionsOnly()
+    {
+        const QString company = companyName();
+        const int documents = scalar("SELECT COUNT(*) FROM TRANSACTIONS").toInt();
+        for (int number = 1; number <= documents; ++number) {
+            TrxDocument d;
+            QCOMPARE(d.open(DataSource::main(), TrxType::Invoice, number, company),
+                     TrxDocument::OpenResult::Opened);
+            QCOMPARE(d.lineCount(), LinesPerDocument);
+            const int quantity = d.line(0).quantity;
+            for (const TrxLine &line : d.lines())
+                QCOMPARE(line.quantity, quantity);
+            QCOMPARE(d.header().reference, revisionReference(quantity));
+            QCOMPARE(d.isProcessed(), quantity == SavesPerInvoice);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -172,8 +275,16 @@
 
     void cleanup() { DataSource::closeAll(); }
 
+    void killedSaveIsAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("revising");
+        QTest::newRow("new documents") << false;
+        QTest::newRow("stored documents") << true;
+    }
+
     void killedSaveIsAllOrNothing()
     {
+        QFETCH(bool, revising);
         const QString dir = m_dir;
         // At least MinRounds kills, and more until enough of them landed
         // inside a save: on a loaded machine fewer do, so it takes more
@@ -183,7 +294,7 @@
         int killedMidway = 0;
         int round = 0;
         for (; round < MinRounds || (killedMidway < WantedMidway && round < MaxRounds); ++round) {
-            SaveLoop child(dir);
+            SaveLoop child(dir, revising);
             QVERIFY(child.started());
             // Let it finish a few saves, then kill it at some moment of the next.
             // The deadline only catches a saving program that hangs.
@@ -193,7 +304,7 @@
             QVERIFY2(child.running(), qPrintable(QStringLiteral("the saving program ended with %1 after \"%2\"")
                                                      .arg(child.exitCode())
                                                      .arg(QString::fromLatin1(child.output()))));
-            QVERIFY2(child.output().count('.') >= 2, "the saving program stored no two documents in two minutes");
+            QVERIFY2(child.output().count('.') >= 2, "the saving program finished no two saves in two minutes");
             QTest::qWait(int(rng.bounded(60)));
             QVERIFY(child.killNow());
             const QByteArray dots = child.output();
@@ -202,7 +313,12 @@
             checkWholeDocumentsOnly();
             if (QTest::currentTestFailed())
                 return;
-            // A kill between two saves proves less: count those inside one.
+            if (revising)
+                checkSingleRevisionsOnly();
+            if (QTest::currentTestFailed())
+                return;
+            // A kill between two saves proves less, and so does one while the
+            // revising program stores a new invoice: count the others.
             if (dots.endsWith('s'))
                 ++killedMidway;
             DataSource::closeAll();
@@ -211,25 +327,44 @@
         QVERIFY2(killedMidway >= WantedMidway, "too few kills landed inside a save");
     }
 
-    // On a server the save is held midway by a row another session holds
-    // (the counter before the header is stored, or a product's figures after
-    // the header and all lines are), killed there, and leaves nothing.
+    // On a server the save is held midway by a row another session holds,
+    // killed there, and leaves nothing of itself. A new invoice is held at
+    // the counter before the header is stored, or at a product's figures
+    // after the header and all lines are; a stored one at its own header, at
+    // its last line or at a product's figures, and stays as it was.
     void killedWhileHeldMidwayLeavesNothing_data()
     {
+        const QString lastProduct =
+            QStringLiteral("UPDATE PRODUCTS SET OnHand = OnHand WHERE Code = %1").arg(Products);
         QTest::addColumn<QString>("hold");
-        QTest::newRow("at the counter") << "UPDATE SYSTEMINFO SET NEXTINVOICE = NEXTINVOICE WHERE ID = 1";
-        QTest::newRow("at the first product") << "UPDATE PRODUCTS SET OnHand = OnHand WHERE Code = 1";
-        QTest::newRow("at the last product")
-            << QStringLiteral("UPDATE PRODUCTS SET OnHand = OnHand WHERE Code = %1").arg(Products);
+        QTest::addColumn<bool>("revising");
+        QTest::newRow("at the counter") << "UPDATE SYSTEMINFO SET NEXTINVOICE = NEXTINVOICE WHERE ID = 1" << false;
+        QTest::newRow("at the first product") << "UPDATE PRODUCTS SET OnHand = OnHand WHERE Code = 1" << false;
+        QTest::newRow("at the last product") << lastProduct << false;
+        QTest::newRow("stored, at its header") << "UPDATE TRANSACTIONS SET TRXSTATUS = TRXSTATUS" << true;
+        QTest::newRow("stored, at its last line")
+            << "UPDATE TRXITEMS SET Quantity = Quantity WHERE ID = (SELECT MAX(ID) FROM TRXITEMS)" << true;
+        QTest::newRow("stored, at the last product") << lastProduct << true;
     }
 
     void killedWhileHeldMidwayLeavesNothing()
     {
         QFETCH(QString, hold);
+        QFETCH(bool, revising);
         if (!onServer())
             QSKIP("On the file a save takes the write lock as it begins, so nothing can hold it midway; "
                   "killedSaveIsAllOrNothing kills it at random moments instead.");
         QCOMPARE(DataSource::openMain(m_dir).status, DataSource::Status::Ok);
+        if (revising) {
+            // The invoice the revising program finds and rewrites.
+            QList<ProductFacts> products;
+            QVERIFY(readCatalogue(DataSource::main(), &products));
+            TrxDocument d;
+            d.open(DataSource::main(), TrxType::Invoice, 0, companyName());
+            revise(&d, products, 1);
+            const trxsql::SaveOutcome stored = d.save(DataSource::main());
+            QVERIFY2(stored.saved, qPrintable(stored.message));
+        }
         const QString before = storedState();
         // A plain transaction of the test's own, not a save: it holds one
         // row and nothing else.
@@ -237,7 +372,7 @@
         QVERIFY(db.transaction());
         QVERIFY(exec(hold));
 
-        SaveLoop child(m_dir);
+        SaveLoop child(m_dir, revising);
         QVERIFY(child.started());
         QDeadlineTimer deadline(60000);
         while (child.output().isEmpty() && child.running() && !deadline.hasExpired())
@@ -271,6 +406,10 @@
         QCoreApplication app(argc, argv);
         return saveLoop(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && qstrcmp(argv[1], "--revise-loop") == 0) {
+        QCoreApplication app(argc, argv);
+        return reviseLoop(QString::fromLocal8Bit(argv[2]));
+    }
     mercanta::test::TestEnv::setUpProcess();
     QApplication app(argc, argv);
     tst_TrxKill tc;
